When the combined annual return refuses its extra input because a key is missing, a key is unknown, or a confirmation or applicability answer does not hold, the issue carries only a general message. The caller cannot tell which key to correct.

These refusals should also give the key concerned as the issue's path, relative to the extra input, with keys of the additional expenses and the 2026 extensions prefixed by their section name, as in `extra_expenses.freight`. Message texts, issue codes and the set of accepted inputs must stay as they are. An extra input that is not an object has no key to name.

`checkExtraContract` tests the key set of `extra` by clearing one boolean, `admitted`, for an unknown key and for a missing one alike. By the time `require` refuses, the function no longer knows which key was at fault, and the message only says that the contract is incomplete or has an unknown field. `checkAdditionalRubrics` does the same with `exact`. `checkExtensionKeys` does have the offending key in `item.key()`, but it drops it. The confirmations and applicability answers are tested by name, yet their refusals do not pass that name on either.

The means to report the field already exist. `require` has a form that takes an `IssueCode`, a field and a message, and raises a `CodedRefusal` whose path is that field. I prefer this to putting the key into the message, because the message is only the engine's wording, while the path is meant for programs to read. The Portuguese texts can therefore stay exactly as they are.

For the two exact key sets I want one helper that returns the first wrong key instead of a boolean. It goes through the object's own keys first and then through the required ones, so an unknown key is reported before a missing one. That order helps with a misspelling: the caller sees the key that was actually written, and not the correct one that appears to be absent. The helper takes a predicate for keys that are allowed but not required, because `extra` admits `loss_profile` always, and `disposal_year` and `extensions2026` only under their rule flags. The rubrics have no such keys, so their predicate always answers false.

The helper returns an optional string, not an empty string for success. An empty text is a legal JSON key, and an object holding one must still be refused. With an empty string as the success value, that input would slip through a check that stops it today.

Take an `extra` that is complete except for `medical`. At present the second loop sets `admitted` to false and the general contract message comes out with no key. With the new check the first loop finds nothing wrong, the second one returns `medical`, and the same message goes out with the path `medical`. Now take `extra_expenses` with the ten expected keys and an eleventh called `freight`. At present the size comparison fails and the rubric message names nothing. Afterwards the path is `extra_expenses.freight`. The separate size test is no longer needed, because a set with no unknown key and no missing key is exactly the expected set.

An `extra` that is not an object needs its own check before the helper runs, since there is no key to report. It keeps the plain form of `require` and the present message. The two completeness confirmations share one message, so I test them in turn, and the first that is not true gives the path. If both are false, `all_slips_complete` is named. For the medical and special spouse checks I name the applicability answer, including when it contradicts the section, because that answer is what the condition starts from.

A refusal that names its own code probably passes through the stage runner untouched, so the code given here has to be the one the stage would have supplied. That should be `returnContract` for the contract and extension checks and `returnBusinessDetails` for the rubrics, and it is worth confirming against the stage list. The visible difference is then the path alone. Any expectation that compares whole issues, path included, still has to be checked for these refusals.

A test should pin the path together with the unchanged code and message for one unknown key, one missing key, a false confirmation, a contradictory answer, a wrong rubric and an unknown extension. It should also cover `disposal_year` with `rules18850` off, which must be refused under that name, and with the flag on, where this check must let it pass. Finally, an `extra` with an empty key should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,20 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first key of object that is neither required nor admitted by the predicate, else the first
+// required key that is missing; nullopt when the key set is right. An empty text is a key too.
+template <std::size_t N, class Admits>
+std::optional<std::string> firstWrongKey(const Json& object, const std::array<std::string_view, N>& required,
+                                         Admits&& admits) {
+    for (const auto& item : object.items()) {
+        if (!among(required, item.key()) && !admits(item.key())) return item.key();
+    }
+    for (auto key : required) {
+        if (core::find(object, key) == nullptr) return std::string(key);
+    }
+    return std::nullopt;
 }
 
 // Business, base and the rule flag are the same on every call; only the details differ between the
@@ -104,29 +119,28 @@
 
 void checkExtraContract(ReturnState& state) {
     const Json& extra = state.extra;
-    // The loop over the items runs only for an object. Unknown keys and missing keys both clear
-    // the same flag, so they end in one shared message.
-    bool admitted = extra.is_object();
-    if (admitted) {
-        for (const auto& item : extra.items()) {
-            const std::string& key = item.key();
-            admitted = admitted && (among(requiredExtraKeys, key) || key == "loss_profile" ||
-                                    (key == "disposal_year" && state.rules18850) ||
-                                    (key == "extensions2026" && state.rules18852));
-        }
-        for (auto key : requiredExtraKeys) admitted = admitted && core::find(extra, key) != nullptr;
-    }
-    require(admitted, "Contrato combinado incompleto ou campo desconhecido.");
-    require(flagAt(extra, "all_slips_complete") && flagAt(extra, "all_personal_claims_complete"),
-            "Comprovantes anuais/deduções pessoais incompletos.");
+    // Without an object there is no key to name.
+    require(extra.is_object(), "Contrato combinado incompleto ou campo desconhecido.");
+    // Unknown keys and missing keys share one message; the path names the key.
+    const auto wrong = firstWrongKey(extra, requiredExtraKeys, [&state](const std::string& key) {
+        return key == "loss_profile" || (key == "disposal_year" && state.rules18850) ||
+               (key == "extensions2026" && state.rules18852);
+    });
+    require(!wrong, IssueCode::returnContract, wrong.value_or(""),
+            "Contrato combinado incompleto ou campo desconhecido.");
+    for (const char* key : {"all_slips_complete", "all_personal_claims_complete"}) {
+        require(flagAt(extra, key), IssueCode::returnContract, key,
+                "Comprovantes anuais/deduções pessoais incompletos.");
+    }
     // The answer and the section must agree both ways: true with a null medical section is
     // refused, and so is false with a section filled in. The spouse check below follows the same
     // rule.
     require(answeredAt(extra, "medical_applicable") &&
                 flagAt(extra, "medical_applicable") == !valueAt(extra, "medical").is_null(),
-            "Aplicabilidade médica desconhecida/contraditória.");
+            IssueCode::returnContract, "medical_applicable", "Aplicabilidade médica desconhecida/contraditória.");
     require(answeredAt(extra, "special_spouse_applicable") &&
                 flagAt(extra, "special_spouse_applicable") == !valueAt(extra, "special_spouse").is_null(),
+            IssueCode::returnContract, "special_spouse_applicable",
             "Aplicabilidade de cônjuge especial desconhecida/contraditória.");
 }
 
@@ -134,13 +148,13 @@
     validateBusinessDetail(state.business, record(valueAt(state.extra, "business_details")));
 }
 
-// Equal size together with every expected key leaves no room for an unknown one: ten keys with one
-// misspelt fail the lookup, and eleven keys fail the size test.
+// The keys must be exactly the ten expected ones. The path names the first wrong key; of ten keys
+// with one misspelt, that is the misspelt one.
 void checkAdditionalRubrics(ReturnState& state) {
     const Json rubrics = record(valueAt(state.extra, "extra_expenses"));
-    bool exact = rubrics.size() == rubricKeys.size();
-    for (auto key : rubricKeys) exact = exact && core::find(rubrics, key) != nullptr;
-    require(exact, "Rubricas adicionais desconhecidas/ausentes.");
+    const auto wrong = firstWrongKey(rubrics, rubricKeys, [](const std::string&) { return false; });
+    require(!wrong, IssueCode::returnBusinessDetails, "extra_expenses." + wrong.value_or(""),
+            "Rubricas adicionais desconhecidas/ausentes.");
 }
 
 // Builds workingDetails as a copy, so state.details keeps the misc amount that was given. With
@@ -208,7 +222,7 @@
     const Json& given = valueAt(state.extra, "extensions2026");
     state.extensions = state.rules18852 && given.is_object() ? record(given) : Json::object();
     for (const auto& item : state.extensions.items()) {
-        require(among(extensionKeys, item.key()),
+        require(among(extensionKeys, item.key()), IssueCode::returnContract, "extensions2026." + item.key(),
                 "Modalidade adicional ainda não implementada; nenhum valor será ignorado.");
     }
     state.blue = valueAt(state.extensions, "aoiro").is_object();
